When the front window's palette is activated and the animated entries of other windows' palettes already hold the device's cells, its own animated entries get no cell, so animating them shows nothing. Its tolerant entries are likewise left with whatever colour is nearest. The front window should come first. If no cell is free, or an explicit entry needs a cell that another palette holds, that palette gives the cell up, starting with the windows farthest back. A background window's port colour that relied on a lost cell should become the nearest match, not another window's colour.

Activating a palette goes through its entries twice, first the animated ones and then the tolerant ones. An animated entry without a cell gets either the index `i % size`, when it is explicit, or the result of `free_cell`. The code then skips the entry if that cell is negative, white, black, reserved or protected. A tolerant entry whose nearest device colour is too far off also asks `free_cell`, and does nothing when the answer is -1.

The cause is that `free_cell` passes over every cell whose flags contain `kLgEntryReserved`, and a cell held by any animated entry carries that flag. The code does not distinguish a cell reserved by the palette being activated from one reserved by the palette of a window at the back. Whichever palette came first keeps its cells, even though activation exists to serve the front window.

Take a table with `ctSize` 255, white at index 0 and black at index 255. Window A has a palette of 254 plain animated entries, and is activated first. `free_cell` searches from the top, so entry 0 gets cell 254, entry 1 gets cell 253, and so on down to cell 1. Window B then comes to the front with two animated entries. Under the present code `free_cell` returns -1 for both, the `cell < 0` test skips them, and neither holds a cell. AnimateEntry is documented to change the cell an entry holds, so for B it has nothing on the screen to change.

With the new code, B's first entry finds no free cell and takes 254 from A, and its second takes 253. A's entries 0 and 1 lose their cells, and A's remaining 252 entries keep theirs. When A is activated again, its two entries without a cell go through the same selection. They take 254 and 253 back from B, provided nothing else has become free in the meantime.

The ownership record I need is already there: `held` maps each cell to the palette whose entry has it. The selection can therefore prefer a free cell, and only when there is none turn to cells held by a palette other than the one being activated. A cell that is reserved but missing from `held` belongs to some other client of the device. `take_over` returns false for it, so it stays as untouchable as it is today.

A simpler approach would be to release every other palette's cells at the start of an activation. I reject it because a front window with two animated entries would then strip a background window of all its animation, even when plenty of cells are free. Taking cells one at a time, and only on demand, costs the windows behind no more than the front palette needs.

The order in which cells are taken also matters. I walk `WindowList` once per activation and number the visible windows, and each palette gets the number of the first window that shows it. A palette that no visible window shows gets a number past all of them, so its cells go first. The candidates sit in a multimap keyed by that number and are taken from its end, which means the window farthest back loses before one just behind the front. Building this once avoids repeating the window walk for every entry of a large palette.

Explicit entries cannot choose a cell, so they do not wait for free cells to run out. If the cell at `i % size` is held by another palette, the explicit entry takes exactly that one, whether it is animated or tolerant. For a tolerant explicit entry this has to happen before the tolerance comparison. Even if the colour in the cell is near enough now, the other palette could still animate it and change what the front window shows. If another entry of the same palette holds the cell, `take_over` refuses and the entry is skipped, as now.

The rules about which cells are off limits must hold on both paths. White, black and protected cells are excluded today in three separate conditions, and the new search would need a fourth. I gather them in `may_change`, which also checks that the index lies within the table, so a result of -1 is rejected there too. `free_cell` keeps its result: it still requires an unreserved cell that is not in `given`.

The `given` set prevents an activation from undoing its own work. Every cell obtained is either passed to `take`, which inserts it into `given`, or inserted directly when an explicit tolerant entry finds its colour near enough. The new search skips candidates in `given`, so a cell taken for one entry is not handed to a later one. After a take-over I read the reserved flag again instead of assuming it is clear. If the device refuses to free the cell, an explicit entry is skipped, exactly as it would be without the take-over, and any other entry goes on to the next candidate.

There is a consequence beyond the palettes themselves. A port coloured with PmForeColor or PmBackColor from an animated entry stores the cell's index in `fgColor` or `bkColor`. If A's port was set from entry 0, its `fgColor` is 254, and once B owns that cell, A would draw in B's colour. `fore_entries` and `back_entries` already record which entry and pixel a port was last given, so the affected ports can be found without new bookkeeping.

For those ports I call `port_colour_from` again for the recorded entry. With no cell held, it uses the entry's RGB colour and the nearest match. I do this only if the port still has the recorded pixel, the entry is animated and it no longer holds a cell. A colour the program has since set to another pixel is left alone, and so is an explicit entry that is not animated. The step runs after both passes, so the nearest match sees the final table, and while the screen device is still current. It goes through `WindowList` instead of the maps' keys, so it only touches ports that are still windows, and it restores the current port afterwards.

What A has already drawn with cell 254 changes colour on the screen when B sets that cell. The existing `changed` flag covers this: it leads to `post_updates(window)`, which probably invalidates the windows whose palettes ask for such updates. A window that asked for none keeps its old pixels, and that matches its choice. I leave this mechanism as it is.

Tests should first fill the table from one palette and then activate a second. They should check that the second's animated entries change device cells and that the first loses only as many cells as were needed. With three windows, the rearmost palette should lose its cells first. An explicit animated entry should get its own index from another palette even while other cells are free. A background port set from a lost entry should no longer carry that cell's index. Finally, with enough free cells and no explicit entries, another palette's cells should stay where they are.

@@ -6,6 +6,12 @@
  * ColorInfo per entry. Of the private words this manager keeps the update
  * flags in the first; of each entry's, the device cell an animated entry
  * holds in the first and whether it holds one in the second.
+ *
+ * The front window's palette comes first: when no cell is free, or when an
+ * explicit entry needs a certain one, it takes cells that the animated
+ * entries of other palettes hold, the windows farthest back losing theirs
+ * first. An animated entry that lost its cell is without one until its
+ * window is activated again.
  *
  * There is one screen: its device is the main device. A device with a
  * direct or fixed table has no cells to give, so there activation changes
@@ -191,15 +197,59 @@
     return port;
 }
 
+/* Whether a palette may have the cell at all: it is in the table, is not
+ * protected and is neither white nor black. */
+bool may_change(CTabHandle t, SInt16 cell)
+{
+    return cell >= 0 && cell <= (**t).ctSize && cell != lg_qd_white_index && cell != lg_qd_black_index &&
+           !(flags_of(t, cell) & kLgEntryProtected);
+}
+
+/* The cells that palettes other than p hold, by the place in the window
+ * list of the first visible window that shows the palette; a palette that
+ * none shows comes after all of them. The last is the first to take. */
+std::multimap<SInt32, SInt16> cells_behind(CTabHandle t, PaletteHandle p)
+{
+    std::map<PaletteHandle, SInt32> places;
+    SInt32 place = 0;
+    for (WindowPeek w = reinterpret_cast<WindowPeek>(WindowList); w; w = w->nextWindow)
+        if (w->visible)
+            places.emplace(window_palette(reinterpret_cast<WindowPtr>(w)), place++);
+    std::multimap<SInt32, SInt16> cells;
+    for (const auto &h : held) {
+        if (h.second == p || !may_change(t, h.first))
+            continue;
+        auto it = places.find(h.second);
+        cells.emplace(it == places.end() ? place : it->second, h.first);
+    }
+    return cells;
+}
+
+/* Takes the cell from the animated entry of another palette than p that
+ * holds it; false when there is no such entry. */
+bool take_over(SInt16 cell, PaletteHandle p)
+{
+    auto it = held.find(cell);
+    if (it == held.end() || it->second == p || !usable(it->second))
+        return false;
+    PaletteHandle holder = it->second;
+    for (SInt16 i = 0; i < (**holder).pmEntries; ++i) {
+        ColorInfo &c = (**holder).pmInfo[i];
+        if (holds_cell(c) && c.ciDataFields[0] == cell) {
+            release(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The free cell nearest the top of the table that nothing holds, is not
  * protected, is neither white nor black and was not given in this
  * activation; -1 when none. */
 SInt16 free_cell(CTabHandle t, const std::set<SInt16> &given)
 {
     for (SInt16 cell = static_cast<SInt16>((**t).ctSize); cell >= 0; --cell) {
-        if (flags_of(t, cell) & (kLgEntryReserved | kLgEntryProtected))
-            continue;
-        if (cell == lg_qd_white_index || cell == lg_qd_black_index)
+        if (!may_change(t, cell) || (flags_of(t, cell) & kLgEntryReserved))
             continue;
         if (!given.count(cell))
             return cell;
@@ -265,6 +315,33 @@
     }
     (fore ? fore_entries : back_entries)[port] =
         FromEntry{entry, fore ? cport->rgbFgColor : cport->rgbBkColor, fore ? cport->fgColor : cport->bkColor};
+}
+
+/* The windows' port colours that came from animated entries whose cells
+ * another palette has taken: set again from the entry, which now gives the
+ * nearest match, so that the window does not draw in the other's colour. */
+void reset_port_colours(const std::set<SInt16> &taken)
+{
+    if (taken.empty())
+        return;
+    GrafPtr saved = current_port();
+    for (WindowPeek w = reinterpret_cast<WindowPeek>(WindowList); w; w = w->nextWindow) {
+        WindowPtr window = reinterpret_cast<WindowPtr>(w);
+        for (const bool fore : {true, false}) {
+            const auto &entries = fore ? fore_entries : back_entries;
+            auto it = entries.find(window);
+            if (it == entries.end() || !taken.count(static_cast<SInt16>(it->second.pixel)) ||
+                (fore ? window->fgColor : window->bkColor) != it->second.pixel)
+                continue;
+            const SInt16 entry = it->second.entry;
+            const ColorInfo *c = entry_of(window_palette(window), entry);
+            if (!c || !(c->ciUsage & pmAnimated) || holds_cell(*c))
+                continue;
+            lg_qd_setport(window);
+            port_colour_from(entry, fore);
+        }
+    }
+    lg_qd_setport(saved);
 }
 
 /* Gives the animated entries their colours: on the screen at once when
@@ -408,6 +485,30 @@
             }
             given.insert(cell);
         };
+        std::multimap<SInt32, SInt16> behind = cells_behind(t, p);
+        std::set<SInt16> taken;
+        /* Whether this palette may set the cell, once another palette that
+         * holds it has given it up. */
+        auto obtain = [&](SInt16 cell) {
+            if (!may_change(t, cell))
+                return false;
+            if ((flags_of(t, cell) & kLgEntryReserved) && take_over(cell, p))
+                taken.insert(cell);
+            return !(flags_of(t, cell) & kLgEntryReserved);
+        };
+        /* A free cell, else one from the palette farthest back; -1 when
+         * there is neither. */
+        auto next_cell = [&]() {
+            SInt16 cell = free_cell(t, given);
+            while (cell < 0 && !behind.empty()) {
+                auto last = std::prev(behind.end());
+                const SInt16 candidate = last->second;
+                behind.erase(last);
+                if (!given.count(candidate) && obtain(candidate))
+                    cell = candidate;
+            }
+            return cell;
+        };
         /* Animated entries first: each holds a cell of its own, the same
          * one again when it still has it, entry mod size when explicit. */
         for (SInt16 i = 0; i < (**p).pmEntries; ++i) {
@@ -418,9 +519,8 @@
                 take(c.ciDataFields[0], c.ciRGB);
                 continue;
             }
-            const SInt16 cell = (c.ciUsage & pmExplicit) ? static_cast<SInt16>(i % size) : free_cell(t, given);
-            if (cell < 0 || cell == lg_qd_white_index || cell == lg_qd_black_index ||
-                (flags_of(t, cell) & (kLgEntryReserved | kLgEntryProtected)))
+            const SInt16 cell = (c.ciUsage & pmExplicit) ? static_cast<SInt16>(i % size) : next_cell();
+            if (!obtain(cell))
                 continue;
             lg_qd_reserveentry(cell, true);
             held[cell] = p;
@@ -429,8 +529,8 @@
             take(cell, c.ciRGB);
         }
         /* Explicit tolerant entries set the cell of their own index;
-         * tolerant ones take a free cell when no colour of the device is
-         * near enough. */
+         * tolerant ones take a free cell, or one of a palette behind, when
+         * no colour of the device is near enough. */
         for (SInt16 i = 0; i < (**p).pmEntries; ++i) {
             const ColorInfo c = (**p).pmInfo[i];
             if ((c.ciUsage & pmAnimated) || !(c.ciUsage & pmTolerant))
@@ -438,8 +538,7 @@
             const UInt16 tolerance = static_cast<UInt16>(c.ciTolerance);
             if (c.ciUsage & pmExplicit) {
                 const SInt16 cell = static_cast<SInt16>(i % size);
-                if (cell == lg_qd_white_index || cell == lg_qd_black_index ||
-                    (flags_of(t, cell) & (kLgEntryReserved | kLgEntryProtected)))
+                if (!obtain(cell))
                     continue;
                 if (distance((**t).ctTable[cell].rgb, c.ciRGB) > tolerance)
                     take(cell, c.ciRGB);
@@ -454,10 +553,11 @@
                 given.insert(static_cast<SInt16>(near));
                 continue;
             }
-            const SInt16 cell = free_cell(t, given);
+            const SInt16 cell = next_cell();
             if (cell >= 0)
                 take(cell, c.ciRGB);
         }
+        reset_port_colours(taken);
     });
     if (changed)
         post_updates(window);
